While RunAside waits for its work, the waiting thread wakes every 30 ms even when there is nothing new to pass on, and it goes on doing so after the progress hook has thrown. A report that follows a quiet stretch can also sit for up to 30 ms before the hook hears of it. The waiting thread should sleep until there is a report or the work ends, and pass a report on at once after a quiet stretch. Reports in quick succession should stay about 30 ms apart, including one made while the hook handles the first, and the final report must still arrive without delay.

The waiting loop in RunAside is a timed poll. It calls wait_for with 30 ms and a predicate that is true only for s.done or s.firstPending. An ordinary later report sets s.fresh, but neither the predicate nor a notification covers that flag, so the loop finds such a report only when the 30 ms run out or the work ends. The timeout therefore does two jobs: it limits how often the hook is called, and, while the work runs, it is the only way to discover that an ordinary later report has arrived.

Those two jobs conflict when the work is quiet. If the work spends three seconds on one step without reporting, the waiting thread wakes about a hundred times, finds no flag set and goes back to waiting. If a report then comes just after a wait has begun, it sits for nearly the whole 30 ms, although the hook has not been called for a long time and there is no reason to hold the report back.

The case of a throwing hook is similar. Once told is set, nothing more is passed on, yet the loop keeps waking on the timeout until s.done is true. The thread has only one thing left to do, which is to wait for the work to end, and worker.join() just after the loop does exactly that.

I separate the two jobs. The first wait has no timeout and ends when there is a first report, a later report or the end of the work. Only when a later report is in hand does a second wait hold it until due, which is 30 ms after the hook last returned. That second wait also ends as soon as the work is done, so the final report is not delayed by the pacing.

A smaller change would be to add s.fresh to the existing predicate and notify on every report. That would break the pacing, because each report would end the wait and go straight to the hook, and work that reports per element would flood it. A longer timeout would reduce the wakeups, but it would delay reports further. The limit on the rate needs its own deadline, measured from the last call of the hook, and a steady_clock time point is enough for that.

The shared state becomes simpler along the way. Today a pending report is a flag plus two separate counters, once for the first report and once for the last one. I keep each as an optional Counts, so that a pending report and its values are set and cleared together. The reported flag has to stay, because an empty first can mean either that the work has not reported yet or that its first report has already been passed on. The condition variable no longer signals only the end or the first report, so I call it changed.

On the worker's side, a notification is needed only when no report was pending before. If one is pending, the waiting thread either has been notified already or will check its predicate before it sleeps again, so replacing the values under the mutex is enough. A burst of reports thus overwrites last without a wakeup for each of them. If the second report arrives before the first has been taken, both are pending, and the loop takes first before last, so the order holds.

Take work that reports (1, 100) at 0 ms, (2, 100) at 65 ms and ends at 200 ms, with a hook that returns at once. Under the present lines the waits run out at about 30, 60 and 90 ms, so the second report reaches the hook at about 90 ms, and the thread then keeps waking until the end. Under the new lines the second report reaches the hook at about 65 ms, because due was already reached at 30 ms, and the thread then sleeps until 200 ms. Now take reports (1, 100), (2, 100) and (3, 100) at 0, 5 and 10 ms, with the end at 12 ms. Both versions pass (1, 100) at once and (3, 100) at the end, and (2, 100) is replaced on the way.

One difference in timing deserves care. At present, a report made while the hook handles the first one is passed on immediately after that call returns, because the check of s.fresh follows in the same pass through the loop. With the deadline it waits up to 30 ms like any other later report, unless the work ends sooner. I prefer this, because it gives every pair of calls the same spacing while the work is running. Measuring from the return of the hook, not from its start, also keeps a slow hook from being called back to back.

When the hook throws, the loop now ends, the mutex is released and join waits for the work, so the work is still finished before the exception goes on to the caller. The import and the drawing editor both call RunAside, and neither has to change, since the signature and the way exceptions arrive stay as they are.

A test should pin down the order and the final report: the first report comes first, and the last one made is the last one passed on, even when the work ends right after it. Another should let the hook throw and check that the work has finished by the time the exception arrives. The prompt delivery after a quiet stretch can be tested with generous margins, but an exact bound in milliseconds would probably be unreliable on a loaded machine.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,16 +15,22 @@
 
 namespace {
 
+// The least time between two reports passed on while the work runs.
+constexpr std::chrono::milliseconds kPace{30};
+
+// One report of the work.
+struct Counts {
+    std::size_t done = 0, total = 0;
+};
+
 // What the work and the waiting thread share.
 struct Shared {
     std::mutex m;
-    std::condition_variable ended;
+    std::condition_variable changed;  // a report to pass on, or the end
     bool done = false;
-    bool reported = false;      // the work has reported
-    bool firstPending = false;  // its first report is not yet passed on
-    bool fresh = false;         // nor its last one
-    std::size_t firstDone = 0, firstTotal = 0;
-    std::size_t doneCount = 0, total = 0;
+    bool reported = false;        // the work has reported
+    std::optional<Counts> first;  // its first report, until it is passed on
+    std::optional<Counts> last;   // the last one after it, likewise
     std::exception_ptr error;
 };
 
@@ -41,16 +48,12 @@
         try {
             work([&s](std::size_t done, std::size_t total) {
                 const std::lock_guard<std::mutex> lock(s.m);
-                if (!s.reported) {
-                    s.reported = s.firstPending = true;
-                    s.firstDone = done;
-                    s.firstTotal = total;
-                    s.ended.notify_one();
-                    return;
-                }
-                s.doneCount = done;
-                s.total = total;
-                s.fresh = true;
+                // With a report still to be passed on, the waiting thread
+                // needs no further wake: it looks again before it sleeps.
+                const bool pending = s.first || s.last;
+                (s.reported ? s.last : s.first) = Counts{done, total};
+                s.reported = true;
+                if (!pending) s.changed.notify_one();
             });
         } catch (...) {
             s.error = std::current_exception();
@@ -58,7 +61,7 @@
         for (std::size_t k = 0; k < names.size(); ++k) ErrH.Pop();
         const std::lock_guard<std::mutex> lock(s.m);
         s.done = true;
-        s.ended.notify_one();
+        s.changed.notify_one();
     };
     std::thread worker;
     try {
@@ -71,28 +74,33 @@
     // waited for, as it uses what the caller holds.
     std::exception_ptr told;
     std::unique_lock<std::mutex> lock(s.m);
-    auto pass = [&](std::size_t done, std::size_t total) {
+    std::chrono::steady_clock::time_point due;  // when the next report may go
+    auto pass = [&](std::optional<Counts>& report) {
+        const Counts counts = *report;
+        report.reset();
         lock.unlock();
         try {
-            progress(done, total);
+            progress(counts.done, counts.total);
         } catch (...) {
             told = std::current_exception();
         }
+        due = std::chrono::steady_clock::now() + kPace;
         lock.lock();
     };
-    for (;;) {
-        s.ended.wait_for(lock, std::chrono::milliseconds(30), [&s] { return s.done || s.firstPending; });
-        // The first report is passed on at once, however soon another
-        // follows (a small drawing still shows its strip).
-        if (s.firstPending && !told) {
-            s.firstPending = false;
-            pass(s.firstDone, s.firstTotal);
+    // Once the hook has thrown, only the end of the work is waited for.
+    while (!told) {
+        s.changed.wait(lock, [&s] { return s.done || s.first || s.last; });
+        if (s.first) {
+            // The first report is passed on at once, however soon another
+            // follows (a small drawing still shows its strip).
+            pass(s.first);
+        } else if (s.last) {
+            // A later one keeps the pace, unless the work ends before.
+            s.changed.wait_until(lock, due, [&s] { return s.done; });
+            pass(s.last);
+        } else {
+            break;
         }
-        if (s.fresh && !told) {
-            s.fresh = false;
-            pass(s.doneCount, s.total);
-        }
-        if (s.done && ((!s.fresh && !s.firstPending) || told)) break;
     }
     lock.unlock();
     worker.join();
